The LanguageTable tests say little about a table that is used more than once. The checks for unreadable inputs and for an empty file start from a table that holds nothing, so they would pass even if old entries survived. Clearing a table and reading a second file over a first one are not among the cases the tests set out to cover, and the result of Find is ignored on lookup. Please cover these situations, including a read after the store has filled up, so that stale texts or a wrong lookup result make a test fail.

LanguageTable is a long-lived object with a ReadFile that can be called repeatedly, a Clear, and a Find that returns a bool and fills a string. Its header promises that ReadFile replaces the entries by those of the file, and that the table is empty when the file cannot be opened. Both promises concern what happens to entries that are already there. The opening comment of the tests lists id syntax, escapes, limits, line ends and unusual inputs, but it names neither clearing nor reading a second time.

The clearest weakness is in the loop over MakeNonRegularInputs. Each pass calls ReadFile on a path, expects false, and expects GetCount to be 0. The table comes fresh from the fixture, though, and nothing in the loop ever puts an entry into it. The count is therefore 0 before the call as well as after it, and the second check says nothing about whether ReadFile dropped anything.

Suppose ReadFile returned false for a folder before it touched the table. Under the present lines the count is 0 before and 0 after, so the test passes. If the loop first reads "1=one\n", the count is 1 before the call. The same faulty ReadFile would then leave it at 1, the expectation of 0 would fail, and SCOPED_TRACE would name the path. With the behaviour that the header promises, the count goes from 1 to 0 and the test passes.

I want that starting state to be checked and not just assumed. The Read helper uses ASSERT_TRUE, but a failure there returns only from the helper, as its own comment says. An ASSERT_EQ on a count of 1 right after Read, inside the loop, stops the test if the entry is not there. Looking up id 1 after the failed read then confirms that the entry is gone for Find too, and not only for the counter.

The empty file case has the same shape. It reads zero bytes into a new table and expects no entries, which also holds if a successful read of nothing leaves the table as it was. Reading "1=one\n" first turns the existing expectations, a count of 0 and "<absent>" for id 1, into real evidence that the entry was replaced by nothing. Those two expectations can stay exactly as they are.

The second gap is in the Text helper. It calls m_table.Find and throws the bool away, so it infers absence only from the string being untouched. If Find returned false for an id while still filling in "one", Text would answer "one" and an equality check on it would pass. A program that branches on the result would presumably show its default text instead, and the tests would not notice.

I put the check into Text itself and leave the individual tests alone. The helper compares the returned bool with whether the string differs from "<absent>", and it prints the id when they disagree. For a missing id both sides are false, and for a found one both are true, including an entry whose text is empty, because "" also differs from the marker. This way each lookup that goes through Text checks both outputs of Find, and the callers of Text keep the answers they get today.

The cost is that "<absent>" becomes reserved: a fixture file with a line such as "5=<absent>" would make the helper complain about a correct lookup. That was already ambiguous, since Text could not tell such an entry from a missing one, so a comment beside the helper is enough. A separate helper returning only the bool would avoid the restriction, but each test would then have to remember to call it.

For replacement I want a second file that overlaps the first without matching it. Reading ids 1, 2 and 3 and then a file with ids 2 and 4 separates the likely mistakes. Appending would give a count of 5 and still answer "two" for id 2, because the first entry with an id wins. Correct replacement gives a count of 2, "zwei" for id 2, "vier" for id 4, and "<absent>" for ids 1 and 3. The opposite direction, a short file followed by one with fifty texts of 128 characters, guards against a store that still has the size the first file needed.

The store limit deserves its own follow-up. That test ends with the line "9999=short\n" being refused because too little room is left for a longest text. Reading the same line alone into the same table afterwards should keep it, with a count of 1 and the text "short", while id 1016 becomes absent. If the position in the store were carried over from the previous read, the line would be refused again, and a small table read twice would probably never reveal that.

Clear needs a test that goes beyond the counter. After two entries are read and cleared, both ids should be absent. A second Clear on the already empty table should change nothing, and a following read should work normally, with id 2 answering its new text and id 1 staying absent. I also add a small test for a table that has read no file, since it is the starting point for the others and would catch a lookup that runs over uninitialised entries.

All of this rests on what the header declares and on helpers the fixture already has, so no production code and no support header needs to change. Read writes to the same "t.lang" in the scratch folder each time, which is harmless because the write truncates the old file, and the name does not clash with "fifo" or "folder" from MakeNonRegularInputs. The opening comment has to follow, because it explains how Text recognises a missing id and lists what the cases cover.

@@ -3,8 +3,9 @@
  * texts by numeric id, and GetLanguageFileName, which derives the language file's path from the
  * program's path. Each fixture test writes its bytes into a scratch folder, reads the file, and
  * looks ids up through Find. Find leaves its output string untouched when the id is missing, so
- * Text reports "<absent>". The cases cover id syntax, escapes, the 128-character limit, line ends,
- * the entry and store limits, missing files and inputs that are not regular files.
+ * Text reports "<absent>", and it checks that Find's result says the same. The cases cover id
+ * syntax, escapes, the 128-character limit, line ends, the entry and store limits, clearing and
+ * reading again into a used table, missing files and inputs that are not regular files.
  */
 #include "SpecialFiles.h"
 #include "TempFolder.h"
@@ -22,10 +23,13 @@
     // ReadFile must succeed. A failed ASSERT returns only from this helper, and the test goes on
     // with whatever the table holds.
     void Read(const std::string& bytes) { ASSERT_TRUE(m_table.ReadFile(m_folder.Write("t.lang", bytes))); }
+    // Each lookup also checks that Find answers true exactly when it gives a text. No test may
+    // therefore use "<absent>" as the text of an entry.
     std::string Text(uint32_t id) const
     {
         std::string text = "<absent>";
-        m_table.Find(id, text);
+        const bool found = m_table.Find(id, text);
+        EXPECT_EQ(found, text != "<absent>") << "id " << id;
         return text;
     }
 
@@ -155,6 +159,55 @@
     EXPECT_EQ(Text(8), "after one blank");
 }
 
+TEST_F(LanguageFile, ATableThatReadNoFileHasNoEntries)
+{
+    EXPECT_EQ(m_table.GetCount(), 0);
+    EXPECT_EQ(Text(0), "<absent>");
+    EXPECT_EQ(Text(1), "<absent>");
+}
+
+TEST_F(LanguageFile, ReadingAgainReplacesTheEntries)
+{
+    // Id 2 is in both files. If the second file were appended, the earlier text would win.
+    Read("1=one\n2=two\n3=three\n");
+    EXPECT_EQ(m_table.GetCount(), 3);
+    Read("2=zwei\n4=vier\n");
+    EXPECT_EQ(m_table.GetCount(), 2);
+    EXPECT_EQ(Text(1), "<absent>");
+    EXPECT_EQ(Text(2), "zwei");
+    EXPECT_EQ(Text(3), "<absent>");
+    EXPECT_EQ(Text(4), "vier");
+}
+
+TEST_F(LanguageFile, ALongerFileFitsAfterAShortOne)
+{
+    Read("1=one\n");
+    std::string file;
+    for (int id = 1; id <= 50; ++id) {
+        file += std::to_string(id) + "=" + std::string(128, 'y') + "\n";
+    }
+    Read(file);
+    EXPECT_EQ(m_table.GetCount(), 50);
+    EXPECT_EQ(Text(1), std::string(128, 'y'));
+    EXPECT_EQ(Text(50), std::string(128, 'y'));
+}
+
+TEST_F(LanguageFile, ClearDropsTheEntriesAndLeavesTheTableUsable)
+{
+    Read("1=one\n2=two\n");
+    m_table.Clear();
+    EXPECT_EQ(m_table.GetCount(), 0);
+    EXPECT_EQ(Text(1), "<absent>");
+    EXPECT_EQ(Text(2), "<absent>");
+    // Clearing an empty table changes nothing, and the next read works as on a new table.
+    m_table.Clear();
+    EXPECT_EQ(m_table.GetCount(), 0);
+    Read("2=again\n");
+    EXPECT_EQ(m_table.GetCount(), 1);
+    EXPECT_EQ(Text(1), "<absent>");
+    EXPECT_EQ(Text(2), "again");
+}
+
 TEST_F(LanguageFile, AtMost1024EntriesAreKept)
 {
     std::string file;
@@ -183,6 +236,11 @@
     EXPECT_EQ(m_table.GetCount(), 1016);
     EXPECT_EQ(Text(1016), std::string(128, 'x'));
     EXPECT_EQ(Text(9999), "<absent>");
+    // The next file has the whole store again, so the line refused above is now kept.
+    Read("9999=short\n");
+    EXPECT_EQ(m_table.GetCount(), 1);
+    EXPECT_EQ(Text(9999), "short");
+    EXPECT_EQ(Text(1016), "<absent>");
 }
 
 TEST_F(LanguageFile, MissingFileLeavesAnEmptyTable)
@@ -196,11 +254,15 @@
 
 TEST_F(LanguageFile, InputsThatAreNoFileOrEndlessLeaveAnEmptyTable)
 {
-    // Each path that MakeNonRegularInputs gives must fail to read and leave the count at zero.
+    // Each path that MakeNonRegularInputs gives must fail to read and drop the entry that the
+    // table holds before the attempt.
     for (const std::string& path : MakeNonRegularInputs(m_folder)) {
         SCOPED_TRACE(path);
+        Read("1=one\n");
+        ASSERT_EQ(m_table.GetCount(), 1);
         EXPECT_FALSE(m_table.ReadFile(path));
         EXPECT_EQ(m_table.GetCount(), 0);
+        EXPECT_EQ(Text(1), "<absent>");
     }
     // Beyond 32 bits of size, after one entry: the store stays at its limit and the endless line
     // of zeros ends the reading.
@@ -213,7 +275,10 @@
 
 TEST_F(LanguageFile, EmptyFileGivesNoEntries)
 {
-    // An empty file reads successfully and gives no entries.
+    // An empty file reads successfully and gives no entries, so the entry of the earlier file is
+    // replaced by nothing.
+    Read("1=one\n");
+    ASSERT_EQ(m_table.GetCount(), 1);
     Read("");
     EXPECT_EQ(m_table.GetCount(), 0);
     EXPECT_EQ(Text(1), "<absent>");
